Several of the input tests judge a call by its reported result and do not look closely at what the page was asked to do. The check that the plain type tool sends no credential checks passes even if nothing is sent. The key press cases do not confirm which path ran, and the select cases only count the values that arrive. Please make these tests pin down the requests themselves, including that refused key presses and selections send none. Also cover more paste keys, the password setting for more keys, and the select limit at its edge.

The tests I am about to change share one weakness: they trust the tool's own report, or a value captured inside a scripted reply, where they could look at the requests that reached the page. A tool can report the right words and still have done the wrong thing. For input tools the request matters more than the wording, because it is what touches the user's page.

The clearest case is TheTypeToolSendsNoCredentialChecks. It starts with a null `sent`, fills it inside the reply to "type", and then expects that `sent` contains neither expectOrigin nor requireSensitive. On a null JSON value, `contains` returns false. If the fallback stopped running and the call still succeeded, both expectations would hold with nothing examined. The test relies on kUnchanged to force the synthetic path, but it never confirms that this happened.

The press_key table has a related gap. It compares `pressed`, `input`, `inputNote` and the presence of `navigated`, and all of these come from the result. A case that expects "synthetic" passes if the result merely says so. A refused case is checked for its error text, and then the loop continues without asking whether a key event went out before the refusal. For paste keys, that is the property worth protecting.

Select checks `seen.size()` against a number. The 150-string case therefore shows that 100 values arrive, but not which ones. The test's name promises the first hundred, and a count cannot tell the first hundred from the last. The refused cases continue after comparing the error, so they say nothing about whether the page was asked to select anything.

The fake host already records every page operation with its arguments, and it does so before it checks the tab, so the material is there. I only need a convenient way to read it. A small function in this file, `sent_to`, can filter the recorded calls by operation name and parse each argument text back into JSON. Its result is a vector, so the number of requests and their contents come from the same place.

The alternative is to keep the capturing lambdas and put a counter next to each one. I prefer not to, because every test would carry its own variables, and a lambda that keeps only the latest arguments hides a second request. Reading the record also lets the scripted replies go back to plain `answer` calls, which leaves less machinery in each test. The fixture header could hold the function too, but only the tests here need it, so it stays local.

For the type tool, I keep the scripted answer with its "refused" key, since the point that the plain tool ignores that key still matters. After the call I require exactly one "type" request and then examine its arguments. With the text "hi" and an unchanged field, the current lines accept a null `sent`; the new lines stop at the size check if the record holds no such request, and otherwise look at the real arguments.

For key presses, the scripted page has a "pressKey" operation, which is the synthetic path. The expected number of such requests follows from a column that the table already has: one when `input_field` is "synthetic", and zero otherwise. Refused cases have an empty `input_field`, so they expect zero without a new column. I place the check ahead of the error branch, because after it the refused cases would skip it. Native keys cannot be confirmed from the host's side, since the fake native_input records nothing, so the absence of "pressKey" is what I can pin there.

The table is also thin on paste keys. The message names Control+V, Control+Shift+V and Shift+Insert, yet only Control+V in auto mode and Control+Shift+v in native mode are tried. I want Control+v refused in native mode, Control+Shift+V turned synthetic in auto mode, and Shift+Insert refused in native mode. I also want Meta+a and Control+V with a requested synthetic mode, where no note is expected because the caller asked for that path.

I leave out Shift+Insert in auto mode. A successful case also has to say whether the result carries `navigated`, and the existing cases settle that for combinations with Control or Meta, but not for Insert. Guessing would put an unsupported expectation in the table. The native refusal needs no such value, and it covers the combination where the clipboard is at stake. The two paste sentences are now needed several times, so they become `paste_note` and `paste_refusal`, next to `cmd_note`.

The focus request for a key press depends on the key and on the passwordFields setting. At present "a" is tried only with the setting off and Backspace only with it on. A mistake that tied allowPassword to the key rather than to the setting would therefore fit both rows. Giving each of those two keys both values closes this. For "a" with the setting on, the request has to read allowPassword true, ref e4 and typing true, in sorted key order.

For select, the expectation becomes the array itself. The input "a", 3, "b" currently passes when two values of any kind arrive; now the single request has to hold exactly "a" and "b". With 150 strings the current check accepts any hundred of them, including v50 to v149, while the new one accepts only v0 to v99 in that order. A short generator, `strings`, builds both the input and the expected array, which keeps the rows readable.

The edge of the limit deserves its own rows. Exactly 100 strings must arrive complete, and 101 must lose only the last one, so an off-by-one in the cut shows up where 150 strings on their own would leave the lower side untested. The refusal text says the array must be non-empty, so an empty array belongs beside the lone 3 and the bare string. For these refused rows I expect no "select" request at all. I avoid mixing numbers into an array longer than the limit, because whether dropping or cutting comes first is something I would have to check.

Each loop prints enough to find the failing row. The select cases get a `what` text like the other tables, since two rows with the same refusal would otherwise be hard to tell apart. The existing expectations all stay in an equal or stricter form: the error texts, the notes and the selected value are still compared, and the count of sent values is implied by comparing the arrays. The dispatcher itself needs no change for any of this.

@@ -35,6 +35,15 @@
     answer("probe", SortedJson{{"doc", "d1"}, {"armed", true}, {"trustedKeyDown", true}});
   }
 };
+
+// The arguments of every request for the page operation `op`, in order. Empty when the page was
+// never asked for it.
+std::vector<SortedJson> sent_to(const DispatchFixture& f, const std::string& op) {
+  std::vector<SortedJson> out;
+  for (const auto& c : f.host->isolated_calls())
+    if (c.op == op) out.push_back(SortedJson::parse(c.args_json));
+  return out;
+}
 
 TEST(Type, NativeFirstThenSyntheticWithANote) {
   const std::string control =
@@ -300,23 +309,27 @@
   // An unchanged field forces the fallback in auto mode, so the synthetic "type" runs and its
   // arguments can be looked at.
   page.answer("checkField", kUnchanged);
-  SortedJson sent;
-  page.ops["type"] = [&](const SortedJson& args) {
-    sent = args;
-    // The answer carries a refusal, yet the call succeeds: the plain tool asked for no origin
-    // check, so it does not act on that key.
-    return base::Result<SortedJson>(SortedJson{{"submitted", nullptr}, {"refused", "origin"}});
-  };
+  // The answer carries a refusal, yet the call succeeds: the plain tool asked for no origin check,
+  // so it does not act on that key.
+  page.answer("type", SortedJson{{"submitted", nullptr}, {"refused", "origin"}});
   page.install(*f.host);
   ASSERT_TRUE(f.call("type", SortedJson{{"ref", "e4"}, {"text", "hi"}}));
-  EXPECT_FALSE(sent.contains("expectOrigin"));
-  EXPECT_FALSE(sent.contains("requireSensitive"));
+  // The request must exist, or the two checks after it would hold with nothing examined.
+  auto sent = sent_to(f, "type");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].contains("expectOrigin"));
+  EXPECT_FALSE(sent[0].contains("requireSensitive"));
 }
 
 TEST(PressKey, KeepsClipboardAndShortcutKeysOffTheNativePath) {
   const std::string cmd_note =
       "Cmd combinations are sent as synthetic events, so they cannot paste the user's clipboard or reach Orvane's own "
       "shortcuts";
+  const std::string paste_note =
+      "paste keys (Control+V, Control+Shift+V, Shift+Insert) are sent as synthetic events, so they cannot paste the "
+      "user's clipboard";
+  const std::string paste_refusal =
+      "paste keys (Control+V, Control+Shift+V, Shift+Insert) are never sent as native input";
   struct Case {
     const char* key;
     const char* input;
@@ -333,12 +346,13 @@
   for (const Case& c : {
            Case{"Meta+a", "auto", "", "synthetic", cmd_note, false},
            Case{"Meta+a", "native", "Cmd combinations are never sent as native input", "", "", false},
-           Case{"Control+V", "auto", "", "synthetic",
-                "paste keys (Control+V, Control+Shift+V, Shift+Insert) are sent as synthetic events, so they cannot "
-                "paste the user's clipboard",
-                false},
-           Case{"Control+Shift+v", "native",
-                "paste keys (Control+V, Control+Shift+V, Shift+Insert) are never sent as native input", "", "", false},
+           Case{"Meta+a", "synthetic", "", "synthetic", "", false},
+           Case{"Control+V", "auto", "", "synthetic", paste_note, false},
+           Case{"Control+V", "synthetic", "", "synthetic", "", false},
+           Case{"Control+v", "native", paste_refusal, "", "", false},
+           Case{"Control+Shift+V", "auto", "", "synthetic", paste_note, false},
+           Case{"Control+Shift+v", "native", paste_refusal, "", "", false},
+           Case{"Shift+Insert", "native", paste_refusal, "", "", false},
            Case{"Control+c", "native", "", "native", "", false},
            Case{"Shift+Enter", "auto", "", "native", "", true},
            Case{"Space", "auto", "", "native", "", true},
@@ -352,6 +366,9 @@
     page.install(*f.host);
     auto got = f.call("press_key", SortedJson{{"key", c.key}, {"ref", "e4"}, {"input", c.input}});
     std::string what = std::string(c.key) + " " + c.input;
+    // The page operation "pressKey" is the synthetic path. Checking it ahead of the error branch
+    // covers refused calls too: their input_field is empty, and no key event may have gone out.
+    EXPECT_EQ(sent_to(f, "pressKey").size(), c.input_field == "synthetic" ? 1u : 0u) << what;
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << what;
       EXPECT_EQ(got.error(), c.error) << what;
@@ -379,6 +396,8 @@
   // so their request holds just the ref.
   for (const Case& c : {
            Case{"a", false, R"(focusTarget {"allowPassword":false,"ref":"e4","typing":true})"},
+           Case{"a", true, R"(focusTarget {"allowPassword":true,"ref":"e4","typing":true})"},
+           Case{"Backspace", false, R"(focusTarget {"allowPassword":false,"ref":"e4","typing":true})"},
            Case{"Backspace", true, R"(focusTarget {"allowPassword":true,"ref":"e4","typing":true})"},
            Case{"Shift+A", false, R"(focusTarget {"allowPassword":false,"ref":"e4","typing":true})"},
            Case{"Control+a", false, R"(focusTarget {"ref":"e4"})"},
@@ -399,41 +418,50 @@
 }
 
 TEST(Select, SendsTheFirstHundredStrings) {
-  SortedJson many = SortedJson::array();
-  for (int i = 0; i < 150; ++i) many.push_back("v" + std::to_string(i));
+  // The array "v0", "v1" and so on, with n strings.
+  auto strings = [](int n) {
+    SortedJson out = SortedJson::array();
+    for (int i = 0; i < n; ++i) out.push_back("v" + std::to_string(i));
+    return out;
+  };
+  const std::string refusal = "`values` must be a non-empty array of strings";
   struct Case {
+    const char* what;
     SortedJson values;
     std::string error;
-    size_t sent;
-  };
-  // Values that are not strings are dropped: "a", 3, "b" sends 2. A lone 3 leaves nothing and gets
-  // the same refusal as a value that is no array. 150 strings are cut to 100.
+    SortedJson sent;  // the values the page is asked to select; null when it must not be asked
+  };
+  // Values that are not strings are dropped: "a", 3, "b" sends "a" and "b". A lone 3 leaves nothing
+  // and gets the same refusal as an empty array or a value that is no array. Anything past the
+  // first 100 strings is cut.
   for (const Case& c : {
-           Case{{"a", 3, "b"}, "", 2},
-           Case{many, "", 100},
-           Case{{3}, "`values` must be a non-empty array of strings", 0},
-           Case{"a", "`values` must be a non-empty array of strings", 0},
+           Case{"a number among strings", {"a", 3, "b"}, "", SortedJson::array({"a", "b"})},
+           Case{"100 strings", strings(100), "", strings(100)},
+           Case{"101 strings", strings(101), "", strings(100)},
+           Case{"150 strings", strings(150), "", strings(100)},
+           Case{"only a number", {3}, refusal, nullptr},
+           Case{"an empty array", SortedJson::array(), refusal, nullptr},
+           Case{"no array", "a", refusal, nullptr},
        }) {
     DispatchFixture f;
     ScriptedPage page;
-    SortedJson seen;
-    page.ops["select"] = [&seen](const SortedJson& args) {
-      seen = args["values"];
-      return base::Result<SortedJson>(SortedJson{{"selected", "a"}, {"ref", "e5"}, {"doc", "d1"}, {"url", "u"}});
-    };
+    page.answer("select", SortedJson{{"selected", "a"}, {"ref", "e5"}, {"doc", "d1"}, {"url", "u"}});
     page.answer("info", kInfo);
     page.install(*f.host);
     auto got = f.call("select", SortedJson{{"ref", "e5"}, {"values", c.values}});
+    auto sent = sent_to(f, "select");
     if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.error);
+      ASSERT_FALSE(got) << c.what;
+      EXPECT_EQ(got.error(), c.error) << c.what;
+      EXPECT_TRUE(sent.empty()) << c.what;
       continue;
     }
-    ASSERT_TRUE(got) << got.error();
-    // `seen` is what reached the page, so the cut is checked on the request itself and not on the
-    // result, which is the same in each case.
-    EXPECT_EQ(seen.size(), c.sent);
-    EXPECT_EQ(page_json(*got)["selected"], "a");
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    // The cut is checked on the request itself and not on the result, which is the same in each
+    // case. Comparing whole arrays also pins which strings are kept, and their order.
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(sent[0]["values"], c.sent) << c.what;
+    EXPECT_EQ(page_json(*got)["selected"], "a") << c.what;
   }
 }
 
